A push button made checkable in a form cannot serve as a latching switch. One click writes true on the press and false on the release, so the button stays checked while its element is back at false. With enableDownByData the element moves only the pressed look, not the checked state.

Wanted: a checkable button writes each change of its checked state that its value did not cause, and with enableDownByData shows the element's value as that state. An unfinished click writes nothing. A click that cannot be written is undone, except where an exclusive group forbids unchecking. Rebinding leaves the old element latched and shows off, with the same exception. Buttons that are not checkable behave as before.

The button has one notion of state today, which is whether it is down. CheckPushButtonState computes down from isDown() and downByValue, and whenever that differs from lastDown while the button has a subscription and holdsOwnElement() is true, it sends the new value with requestBoolUpdate. That is right for a momentary button, whose element is true exactly while somebody holds it. The calculation does not look at isCheckable(), although the class inherits that property from QPushButton and any form can set it.

Take a checkable button bound to index 3, where the element is false. The operator clicks once. On the press down is true and lastDown is false, so true is written to element 3. On the release down is false, so false is written. Qt has meanwhile toggled the checked state, and isChecked() stays true. The button looks switched on and the element is false. With the new code the press writes nothing, the toggle writes true once, and the element and the button agree. A second click writes false once.

The other direction has the same fault. In UserUpdate a value that reads as a switch ends in setDown(b), and downByValue records that the value holds the button. For a checkable button that arrives as a pressed look and leaves isChecked() alone. If the element becomes true at another station, the button is drawn down but is still unchecked, so the operator's next click checks it and asks for true again, when the intention is probably to switch off. In the new code the value goes to the checked state instead, and that click writes false.

I use Qt's checkable property as the choice between the two behaviours rather than inventing a setting. A form designer already knows it, and a checked state that has nothing to do with the bound element has little use on this widget. A new property would also need a declaration in the class, and would allow a checkable button that still writes momentary presses, which is the contradiction I want to remove.

The write belongs on toggled, not on clicked. In an exclusive group, checking one button unchecks another, and the unchecked one emits toggled but not clicked. If I wrote on clicked, the element of the unchecked button would keep true. The price is that a setChecked made by the program on a bound button is written too. I accept that, because the state shown and the element should not diverge, whoever changes the state.

toggled also fires when the update itself sets the state, and that must not be echoed as a request. It matters most in a group: a value that checks one button unchecks its neighbour, and a station that merely displays the values should not start writing false to the neighbour's element. A flag per button would not cover the neighbour, so I keep one file-local pointer, shownByValue, to the button being set from its value. While it is set, the toggled handlers write nothing. Widgets belong to the GUI thread, so a plain pointer is enough.

That pointer is cleared by the button's own toggled handler, not only after setChecked returns. The handler is connected in the constructor, so it runs before slots connected later by a form. If such a slot opens a dialog with its own event loop, other buttons clicked meanwhile are written normally, because the pointer is already null by then. showLatched clears it again after setChecked for the cases where no toggled arrives, such as an exclusive group that refuses to uncheck its member.

A click can also come when there is a subscription but holdsOwnElement() is false. Nothing can be written then, and a button that stayed checked would claim something the element never received. I undo the click in a clicked handler, after the toggling and the group's own work are finished. I considered keeping the change and writing it when the publication returns, as releaseOwed does for a release. But that mechanism only ever ends a press, whereas a late true could switch something on long after the operator has gone. In an exclusive group Qt will not uncheck the checked member, so there the click remains shown. A button with no subscription at all stays an ordinary checkable button.

In CheckPushButtonState I split the present down into held and down. held says that the operator has the button pressed, and down is held for a button that is not checkable. Only down drives the writing. The watch on the window follows held, because a checkable button can also lose its release to a modal window, and it would then stay drawn down. For a button that is not checkable the two values are equal, so its writes and its window watch are what they are now. An unfinished click that ends through the event filter or through hideEvent only loses its pressed look, since Qt toggles on a completed click.

A value can change while the operator is in the middle of a click. Suppose the button shows off, the operator presses to switch it on, and true arrives before the release. Simply setting the checked state would make the release toggle it back to off, the opposite of the intention. So when the arriving value differs from isChecked(), the press is dropped before the new state is shown, and a release then does nothing. If the mouse is still moving over the button with its left button held, Qt begins the press again, but now from the state the operator can see. A value equal to the checked state does not disturb the click.

Rebinding needs its own rule. endPressOn writes false to the element being left if a press is outstanding, because nobody would hold it any more. A latched element needs nobody to hold it, so it keeps its value. What must go is the shown state, which belongs to the old element, and any click begun on it. I reset the state to off through showLatched, so that the reset is not written. This happens only when a subscription is there, because a form may set checked before index while it is being loaded, and that initial state should survive. As with the undo, an exclusive group may refuse the reset.

The destructor needs no new condition. It writes false only when lastDown is set, and a checkable button no longer sets lastDown. Closing a form therefore leaves a latched element as it is. I only say so in the comment there, since the present one speaks of the press alone and a later reader could wonder whether the switch was forgotten.

There is one transition to keep in order, which is a button made checkable at run time. If it is held at that moment, down becomes false at the next check and the outstanding true is released as usual. If the value had drawn it down, downByValue would make CheckPushButtonState draw it down again, so the update path and endPressOn both clear that flag before they let go of the button.

Tests should count the requests as well as look at the final state. One click on a bound checkable button must produce a single true, and the next a single false. An update with enableDownByData must change isChecked() and request nothing, including for a neighbour in an exclusive group. Hiding the button during a press must leave both element and state alone. A click while the element is not held must leave isChecked() as it was. A change of index must show off and write nothing to the old element. The same press and release on a button that is not checkable must still give true and then false.

@@ -4,6 +4,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// A button the form makes checkable is a latching switch: its element holds the checked state,
+// which a click changes, instead of the press, which ends with the release.
+
+namespace {
+
+// The checkable button being set to a state that is not to be written (its value's, mostly),
+// until it has told of the change. Its exclusive group may uncheck another button on the way;
+// that is no operator's doing either, and a station that only shows the values writes nothing.
+// Widgets live in the GUI thread, so one pointer serves them all.
+const QAbstractButton* shownByValue = nullptr;
+
+// Shows a state without writing it.
+void showLatched(QAbstractButton* button, bool on)
+{
+    if (button->isChecked() == on)
+        return;
+    shownByValue = button;
+    button->setChecked(on);
+    // An exclusive group keeps its checked button checked: no change was told then.
+    shownByValue = nullptr;
+}
+
+} // namespace
 
 TarnPushButtonWidget::TarnPushButtonWidget(QWidget* parent)
     : QPushButton(parent), TarnWidgetBase(this, backgroundRole()), lastDown(isDown())
@@ -25,11 +49,33 @@
         downByValue = false;
         CheckPushButtonState();
     });
+    // The state of a checkable button, written when it changes. Not on the click: a button that
+    // its exclusive group unchecks is not clicked, and its element would stay true.
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        if (shownByValue) {
+            // Told: what the form's own slots do from here on (a dialog, another button set)
+            // is written again.
+            if (shownByValue == this)
+                shownByValue = nullptr;
+            return;
+        }
+        if (TarnWidgetSubscription* s = getTarnSubscription(0); s && holdsOwnElement())
+            requestBoolUpdate(s, on, getIndex());
+    });
+    // A click that could not be written is taken back, or the button would show a state its
+    // element never got. It is not written later either: a thing switched on when its
+    // publication returns would surprise whoever is there by then.
+    connect(this, &QAbstractButton::clicked, this, [this](bool on) {
+        if (isCheckable() && getTarnSubscription(0) && !holdsOwnElement())
+            showLatched(this, !on);
+    });
 }
 
 TarnPushButtonWidget::~TarnPushButtonWidget()
 {
-    // A form closed while the button is held: the press ends with the button.
+    // A form closed while the button is held: the press ends with the button. The element of a
+    // checkable button keeps its state, as a switch does when nobody looks at it; lastDown is
+    // never set for its presses.
     if (lastDown) {
         if (TarnWidgetSubscription* s = getTarnSubscription(0); s && holdsOwnElement())
             requestBoolUpdate(s, false, getIndex());
@@ -42,6 +88,18 @@
 {
     // A release owed to the element or publication left is owed to nobody the button shows.
     releaseOwed = false;
+    // A latched element keeps its state, which nobody has to hold. What ends here is a click
+    // under way, begun on the element left, and the state shown, which is that element's. A
+    // state the form gives the button before it is bound stays.
+    if (isCheckable()) {
+        if (isDown()) {
+            downByValue = false;
+            setDown(false);
+            CheckPushButtonState();
+        }
+        if (subscription)
+            showLatched(this, false);
+    }
     if (!lastDown)
         return;
     if (subscription && holdsOwnElement())
@@ -95,14 +153,17 @@
 
 // Writes the operator's own press and release. A button drawn down by the value (another
 // station's press) is no press of the operator's: a right click or a stray key on it writes
-// nothing, and the window does not later end a press it never made.
+// nothing, and the window does not later end a press it never made. The press of a checkable
+// button is not written at all: it may still be given up, and only the click changes the state.
 void TarnPushButtonWidget::CheckPushButtonState()
 {
     // Qt lets go of a held button when it loses the focus, is disabled or gets Escape; one that
     // only the value holds down stays drawn down while the value is true.
     if (downByValue && !isDown())
         setDown(true);
-    const bool down = isDown() && !downByValue;
+    const bool held = isDown() && !downByValue;
+    // A button made checkable while held ends the press it wrote here.
+    const bool down = held && !isCheckable();
     if (TarnWidgetSubscription* s = getTarnSubscription(0); s && holdsOwnElement()) {
         if (down != lastDown) {
             requestBoolUpdate(s, down, getIndex());
@@ -115,12 +176,13 @@
         releaseOwed = true;
     }
     lastDown = down;
-    // A modal window opened while the operator holds the button takes the release.
-    if (down && !heldIn) {
+    // A modal window opened while the operator holds the button takes the release, that of a
+    // checkable button as well.
+    if (held && !heldIn) {
         heldIn = window();
         heldIn->installEventFilter(this);
     }
-    else if (!down && heldIn) {
+    else if (!held && heldIn) {
         heldIn->removeEventFilter(this);
         heldIn = nullptr;
     }
@@ -129,7 +191,8 @@
 bool TarnPushButtonWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // The release of the press goes nowhere while a modal window blocks this one; a button that
-    // takes no focus would keep the press written for good.
+    // takes no focus would keep the press written for good. A checkable one would stay drawn
+    // down; its click is given up, and its state stays.
     if (watched == heldIn && event->type() == QEvent::WindowBlocked && isDown() && !downByValue) {
         setDown(false);
         CheckPushButtonState();
@@ -167,7 +230,8 @@
 
 // A button hidden while the mouse holds it (its page switched, its window hidden) never gets the
 // release: that goes to whatever is under the mouse then. Qt lets go of a press only when the
-// focus leaves, and a button that takes no focus keeps it. The operator's press ends here.
+// focus leaves, and a button that takes no focus keeps it. The operator's press ends here; for a
+// checkable button that is a click given up, which leaves its state and its element alone.
 void TarnPushButtonWidget::hideEvent(QHideEvent* event)
 {
     QPushButton::hideEvent(event);
@@ -203,10 +267,23 @@
     bool b = false;
     if (downByData && publisherStatus != -1 && pickValue(array, index, v) && !v.isNull() &&
         tarl::ToSwitch(v, b)) {
-        if (b != isDown())
-            setDown(b);
-        // While the operator holds it, the down state stays the operator's.
-        downByValue = b && !lastDown;
+        if (isCheckable()) {
+            // A state that changes under the operator's press ends that press: the release would
+            // turn the new state round, the opposite of what the operator saw and meant. So does
+            // a press the value drew before the button was made checkable.
+            if (downByValue || b != isChecked()) {
+                downByValue = false;
+                setDown(false);
+                CheckPushButtonState();
+            }
+            showLatched(this, b);
+        }
+        else {
+            if (b != isDown())
+                setDown(b);
+            // While the operator holds it, the down state stays the operator's.
+            downByValue = b && !lastDown;
+        }
     }
     // A publication back without the element: a click would write nowhere, and the state
     // shown is no longer the element's.
